When an option does not fit the command, the error is the bare usage line. Someone who gives --json, --force or --loops to a command that does not take it is never told which option was refused. Leaving out a required -o or --at gives the same bare line. On a long command line or in a script's log, the user has to work out the mismatch alone. Keep the usage line first, but follow it with the first option the command does not take, or else with the required -o or --at that is missing. Which requests are accepted must not change.

CheckRequest has two conditions on the options that end in strError = strUsage. The first covers five different mistakes: -o on a command that does not take it, a required -o left out, --json on a command with no JSON form, a link on an offline command, and the program options anywhere else. The second covers the record options on another command and both ways of getting --at wrong. By the time strError is set, the code knows that something does not fit, but it has already folded the individual answers into one boolean.

The cost falls on the user. Two of the conditions hide several options behind a single name: bProgramOptions stands for --report, --no-verify, --wait and --force, and bRecordOptions stands for --loops, --system and --duration. Seeing only the usage line, the user has to compare it with what was typed, option by option. The link checks further down already do better, because they append a hint in parentheses to strUsage. I want to follow that form, so that the usage line still opens the message and the reason comes after it.

The mistakes fall into two groups, an option given but not taken and an option needed but not given. For the first group I prefer a small table in a helper, RefusedOption, where each row holds the option's name, whether it was given and whether the command takes it. The helper returns the first row that is given and not taken, or null. Splitting the existing conditions into a chain of ifs would also work, but it would repeat the same two-line body about a dozen times, and adding an option later would mean another copy. With the table, it means one row.

Take show BUS.DVX --json. In the present code request.bJson is true and the row's szJson is null, so the first condition holds and strError is the usage line for show and nothing more. With the new code the same usage line is followed by " (show does not take --json)". Take also why with its three files but no --at. Today the second condition compares true with false and again yields the bare usage line, whereas the new message ends in " (give an instant with --at)".

The set of refused requests has to stay exactly as it is, so I check the --at comparison with care. The inequality between request.strAt.empty() and request.strCommand != "why" is true in two cases: --at has a value on another command, or it is empty on why. The first case becomes the last row of the table and the second goes into the check for missing options. The other clauses carry over one to one. Since everything still runs before the link checks, their messages keep their place in the order.

When several options do not fit, only the first in table order is named, and a refused option is reported before a missing one. For example, document with --json and without -o is told about --json first, and about -o once --json is gone. Listing everything at once would make the message longer for a rare case. A link on an offline command is reported as "--port or --device", because aPorts mixes both kinds and an empty device path would make a guess from strDevice wrong. An empty value still counts as not given, as it does now, so the hints ask for a file or an instant and not just for the option.

No other code should need to follow. CliMain.cpp calls Parse with strError and probably prints the text as it is, so the longer message should reach the user unaided. I still have to check that no existing test compares one of these refusals with the bare usage line in full. The comment at the top of the file describes this check, so it should mention that the option is now named.

A test should pin down one refusal for each row of the table, checking that the message starts with the usage line and contains the option's name. It should also cover document without -o and why without --at, and a request with two misplaced options to fix the order. The existing acceptance of program with both --port and --device must continue to hold, and it does, because the link row is only refused where bController is false.

@@ -4,8 +4,9 @@
  * QCommandLineParser over the shared option set and copies each value into the request. ReadPorts
  * keeps the --port and --device values in the order they were typed. The first positional argument
  * becomes the command and the rest become its files, and CheckRequest then holds the request
- * against that command's CCommandSpec row. HelpText assembles a command's help from the same row,
- * so a change to the table changes both what is accepted and what is documented.
+ * against that command's CCommandSpec row, naming an option that is missing or not taken.
+ * HelpText assembles a command's help from the same row, so a change to the table changes both
+ * what is accepted and what is documented.
  */
 #include "cli/CliOptions.h"
 
@@ -318,6 +319,34 @@
     return true;
 }
 
+// The first option in the table below that was given although the command does not take it, or
+// null when there is none.
+const char* RefusedOption(const CCliRequest& request, const CCommandSpec& spec) {
+    const bool bRecord = request.strCommand == "record";
+    const struct {
+        const char* szOption;
+        bool bGiven;
+        bool bTaken;
+    } aRules[] = {
+        {"-o", !request.strOutput.empty(), spec.bOutput},
+        {"--json", request.bJson, spec.szJson != nullptr},
+        {"--port or --device", !request.aPorts.empty(), spec.bController},
+        {"--report", !request.strReport.empty(), spec.bMany},
+        {"--no-verify", request.bNoVerify, spec.bMany},
+        {"--wait", request.bWait, spec.bMany},
+        {"--force", request.bForce, spec.bMany},
+        {"--loops", !request.strLoops.empty(), bRecord},
+        {"--system", !request.strSystem.empty(), bRecord},
+        {"--duration", !request.strDuration.empty(), bRecord},
+        {"--at", !request.strAt.empty(), request.strCommand == "why"},
+    };
+    for (const auto& rule : aRules) {
+        if (rule.bGiven && !rule.bTaken)
+            return rule.szOption;
+    }
+    return nullptr;
+}
+
 // The checks run in a fixed order, and the first that fails decides the message.
 bool CheckRequest(const CCliRequest& request, std::string& strError) {
     const CCommandSpec* pSpec = FindCommand(request.strCommand);
@@ -332,26 +361,15 @@
         return false;
     }
     const bool bLink = !request.aPorts.empty();
-    // The options that only the program command (the bMany row) takes.
-    const bool bProgramOptions =
-        !request.strReport.empty() || request.bNoVerify || request.bWait || request.bForce;
-    // Each clause compares one request field with the command's row: -o not allowed or missing,
-    // --json without a JSON form, a link on an offline command, or program options elsewhere.
-    if ((!request.strOutput.empty() && !pSpec->bOutput) ||
-        (request.strOutput.empty() && pSpec->bOutputRequired) ||
-        (request.bJson && !pSpec->szJson) || (bLink && !pSpec->bController) ||
-        (bProgramOptions && !pSpec->bMany)) {
-        strError = strUsage;
-        return false;
-    }
-    const bool bRecordOptions =
-        !request.strLoops.empty() || !request.strSystem.empty() || !request.strDuration.empty();
-    // --at must be given exactly when the command is "why". For "why" without --at, the two sides
-    // are true and false; for another command with --at, they are false and true. Either way the
-    // request is refused.
-    if ((bRecordOptions && request.strCommand != "record") ||
-        (request.strAt.empty() != (request.strCommand != "why"))) {
-        strError = strUsage;
+    if (const char* szRefused = RefusedOption(request, *pSpec)) {
+        strError = strUsage + " (" + pSpec->szName + " does not take " + szRefused + ")";
+        return false;
+    }
+    // Besides the link, a command can need -o (bOutputRequired) or --at ("why").
+    const bool bOutputMissing = pSpec->bOutputRequired && request.strOutput.empty();
+    if (bOutputMissing || (request.strCommand == "why" && request.strAt.empty())) {
+        strError =
+            strUsage + (bOutputMissing ? " (give a file with -o)" : " (give an instant with --at)");
         return false;
     }
     // Program needs at least one link, but any number is allowed.
